The COPY LOCAL server tests check that a load failing on the client reports the right text, but after the failure they run just a count query. A session that answers queries yet can no longer load would pass. Please cover the next load in the same session after output-file failures and after COPY LOCAL is disabled and enabled again. Also cover a missing input file, an output that is really one of the inputs, and an output that can't be opened. Each must name the file and leave existing files as they were.

The tests around failed loads currently stop one step too early. After the FIFO that no process reads, and after the two outputs that turn out to be one file, the last word on the session for an ordinary user is a `SELECT count(*) FROM t`. That proves the connection answers a simple query and that the failed load added no row. It doesn't prove that the connection can go through another COPY LOCAL exchange.

The difference matters because a load uses more of the connection than a query does. `RunLoad` reads a pending load message, sends an answer, streams file contents and then waits for a final result. When a `ClientException` ends that exchange, it reports the error with `PQsendErrorMsg` and drains the remaining results. An application that gets such an error will most likely correct the file name and load again on the same connection, so that is the behaviour worth pinning down.

The disabled case has the same gap. The test sets `PQsetCopyLocalDisabled` to 1, sees the refusal, and checks that the files are untouched and the table is empty. It never sets the value back to 0. A refusal that left the session stuck would go unnoticed, and so would a setting that could not be undone.

I want one fixture check for this rather than a hand-written second load in each test. `ExpectNextLoadSucceeds` makes its own `TempFolder`, loads the single row `1000,next`, expects `COPY 1 1`, and expects both output files to hold nothing. Its own folder matters, because the calling tests have links, FIFOs and earlier outputs in theirs, and the follow-up load should not depend on any of them.

For the table I compare contents instead of counting. The glob test already uses a `string_agg` over `b` ordered by `a`, so I give that query a name, `LoadedText`, and use it in both places. The key 1000 is larger than any other key these tests load, so the new row always sorts last. The expected text is therefore the previous text with `,next` appended, or just `next` for an empty table. An aggregate over no rows is NULL, and the library gives the empty text for a NULL cell, so the empty table reads as an empty string.

Take the FIFO test as a worked case. Its first load puts `one` into the table, and the second fails because nobody reads the FIFO. Today the test then sees a count of 1 and moves on. With the follow-up check, `LoadedText` gives `one` before the extra load and must give `one,next` after it. In the test with two names for one file the table is empty, so the text must go from empty to `next`.

In the FIFO test the check has to stand before the `geteuid()` condition. What follows that condition needs root, so a check placed after it would be skipped for an ordinary user. The recovery from a failed FIFO needs no privilege at all, so it belongs with the part that everyone runs.

The client also refuses loads before they start, and those refusals deserve cases of their own. `Bulkload::verifyFiles` finds the size of each input and opens nothing, while the output files are opened only when the client's answer starts the load. So a missing input should create no output file, and it should not empty the outputs of an earlier load either. I test both in one session: first the missing name in a fresh folder, then a good load with one rejected row, then the missing name again.

With the input `x,bad` followed by `1,one`, the good load gives `COPY 1 1`, `rejected.txt` holds `x,bad` and the exceptions text begins with `Row 1 of` and the input's path. After the second attempt with the missing file, both files must still hold exactly that, and the table must still read `one`. A client that emptied its outputs before checking its inputs would fail here.

The second case is an output that is one of the inputs. The load would empty its own input, so `checkOutputFile` refuses it under any name or link. I use a symbolic link, because the server cannot tell from the two names that they lead to one file. Each output role takes the link in turn while the other role names a file that does not exist yet. The input must keep its two rows, and the other file must not appear.

The third case is an output inside a folder that does not exist. The existing test for two names of one file says that the outputs are compared when opened, before either is emptied. It follows that if one output cannot be opened, the other must still hold its earlier text. I run this in both orders too, because whichever output is opened first is the one that could be emptied too early.

I can't quote the exact message for these three failures from what I know of the program, and I don't want to guess it. What the interface does promise is that each failure names the file, so the cases use `testing::IsSubstring` with the path. For the linked output I can't be sure whether the message gives the link or the input. I therefore name the link `in.csv.link`, so that either path contains the input's path. `IsSubstring` also prints both texts on a failure, which a bare `find` comparison would not.

These cases need statements with freely chosen output names, whereas `Statement` always uses `exceptions.txt` and `rejected.txt` in the test's folder. I let a second form take the two names and have the present form call it, so existing calls build the same text as before. The tests that go on building their own text can stay as they are.

The test with the server asking for a foreign file gets a smaller addition. It checks that `rejected.txt` was not created but says nothing of `exceptions.txt`, although the refusal comes before any file is touched, so I check that as well. I don't use the follow-up load there, because that server exists to misbehave and would probably ask for the foreign file again. None of this touches the library; it only states more of what the library already promises.

@@ -43,6 +43,12 @@
     return value;
 }
 
+// The b column of every row of t, in the order of a; empty for an empty table.
+std::string LoadedText(pg_conn* conn)
+{
+    return QueryValue(conn, "SELECT string_agg(b, ',' ORDER BY a) FROM t");
+}
+
 class CopyLocalAgainstServer : public testing::Test
 {
 protected:
@@ -67,8 +73,27 @@
 
     static std::string Statement(const TempFolder& dir, const std::string& inputs)
     {
-        return "COPY t FROM LOCAL " + inputs + " EXCEPTIONS '" + dir.path("exceptions.txt") + "' REJECTED DATA '" +
-               dir.path("rejected.txt") + "'";
+        return Statement(inputs, dir.path("exceptions.txt"), dir.path("rejected.txt"));
+    }
+
+    static std::string Statement(const std::string& inputs, const std::string& exceptions,
+                                 const std::string& rejected)
+    {
+        return "COPY t FROM LOCAL " + inputs + " EXCEPTIONS '" + exceptions + "' REJECTED DATA '" + rejected + "'";
+    }
+
+    // The session still loads after a load that failed: one more row in t, which sorts last, and
+    // nothing in the output files. The files are in a folder of their own.
+    static void ExpectNextLoadSucceeds(pg_conn* conn)
+    {
+        TempFolder dir;
+        const std::string input = dir.write("next.csv", "1000,next\n");
+        const std::string before = LoadedText(conn);
+
+        EXPECT_EQ(RunLoad(conn, Statement(dir, "'" + input + "'"), true), "COPY 1 1");
+        EXPECT_EQ(LoadedText(conn), before.empty() ? "next" : before + ",next");
+        EXPECT_EQ(Content(dir.path("exceptions.txt")), "");
+        EXPECT_EQ(Content(dir.path("rejected.txt")), "");
     }
 };
 } // namespace
@@ -83,7 +108,7 @@
     EXPECT_EQ(RunLoad(conn.get(), Statement(dir, "'" + dir.path("*.csv") + "'"), true), "COPY 3 3");
     EXPECT_EQ(Content(dir.path("rejected.txt")), "x,bad\n");
     EXPECT_EQ(Content(dir.path("exceptions.txt")).find("Row 1 of " + dir.path("b.csv") + ": "), 0u);
-    EXPECT_EQ(QueryValue(conn.get(), "SELECT string_agg(b, ',' ORDER BY a) FROM t"), "one,two,three");
+    EXPECT_EQ(LoadedText(conn.get()), "one,two,three");
 }
 
 TEST_F(CopyLocalAgainstServer, EachLoadStartsItsOutputFilesAfresh)
@@ -109,6 +134,34 @@
     EXPECT_EQ(RunLoad(conn.get(), Statement(dir, "'" + input + "'"), true), "COPY 1 1");
     EXPECT_EQ(Content(exceptions), "");
     EXPECT_EQ(Content(rejected), "");
+}
+
+// The inputs are checked before an output file is opened: a load of a missing file makes no output
+// file, and leaves those of an earlier load as they are.
+TEST_F(CopyLocalAgainstServer, MissingInputLeavesTheOutputFilesAlone)
+{
+    TempFolder dir;
+    const std::string input = dir.write("in.csv", "x,bad\n1,one\n");
+    const std::string missing = dir.path("missing.csv");
+    const std::string exceptions = dir.path("exceptions.txt");
+    const std::string rejected = dir.path("rejected.txt");
+    ConnPtr conn = Connect();
+
+    std::string outcome = RunLoad(conn.get(), Statement(dir, "'" + missing + "'"), true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, outcome);
+    EXPECT_FALSE(Exists(exceptions));
+    EXPECT_FALSE(Exists(rejected));
+
+    EXPECT_EQ(RunLoad(conn.get(), Statement(dir, "'" + input + "'"), true), "COPY 1 1");
+    const std::string reported = Content(exceptions);
+    EXPECT_EQ(reported.find("Row 1 of " + input + ": "), 0u);
+
+    outcome = RunLoad(conn.get(), Statement(dir, "'" + missing + "'"), true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, outcome);
+    EXPECT_EQ(Content(exceptions), reported);
+    EXPECT_EQ(Content(rejected), "x,bad\n");
+    EXPECT_EQ(LoadedText(conn.get()), "one");
+    ExpectNextLoadSucceeds(conn.get());
 }
 
 // Only a regular output file is emptied; a FIFO or a device is written as it is, and stays what it
@@ -139,6 +192,7 @@
     EXPECT_EQ(load(fifo), "Could not open file [" + fifo + "] for writing: no process reads this FIFO");
     EXPECT_EQ(kind(fifo).first, static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(QueryValue(conn.get(), "SELECT count(*) FROM t"), "1");
+    ExpectNextLoadSucceeds(conn.get());
 
     if (geteuid() != 0)
     {
@@ -168,6 +222,54 @@
               "COPY LOCAL: exceptions and rejected_data can not be the same file: [" + link + "] is [" + target + "]");
     EXPECT_EQ(Content(target), "");
     EXPECT_EQ(QueryValue(conn.get(), "SELECT count(*) FROM t"), "0");
+    ExpectNextLoadSucceeds(conn.get());
+}
+
+// An output file that is an input under another name would be emptied before it is read.
+TEST_F(CopyLocalAgainstServer, OutputThatIsAnInputIsRefusedAndTheInputKept)
+{
+    TempFolder dir;
+    const std::string input = dir.write("in.csv", "x,bad\n1,one\n");
+    // The link's name begins with the input's, so a message that names either holds the input's.
+    const std::string link = dir.path("in.csv.link");
+    const std::string other = dir.path("other.txt");
+    ASSERT_EQ(symlink(input.c_str(), link.c_str()), 0);
+    ConnPtr conn = Connect();
+
+    for (const auto& outputs : {std::make_pair(link, other), std::make_pair(other, link)})
+    {
+        SCOPED_TRACE("exceptions file " + outputs.first);
+        const std::string outcome =
+            RunLoad(conn.get(), Statement("'" + input + "'", outputs.first, outputs.second), true);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, input, outcome);
+        EXPECT_EQ(Content(input), "x,bad\n1,one\n");
+        EXPECT_FALSE(Exists(other));
+    }
+    EXPECT_EQ(LoadedText(conn.get()), "");
+    ExpectNextLoadSucceeds(conn.get());
+}
+
+// Both output files are opened before either is emptied: when one can not be opened, the other
+// still holds what an earlier load wrote.
+TEST_F(CopyLocalAgainstServer, OutputThatCanNotBeOpenedLeavesTheOtherAsItWas)
+{
+    TempFolder dir;
+    const std::string input = dir.write("in.csv", "x,bad\n1,one\n");
+    const std::string unopenable = dir.path("nofolder/out.txt");
+    const std::string other = dir.write("other.txt", "an earlier load's rows\n");
+    ConnPtr conn = Connect();
+
+    for (const auto& outputs : {std::make_pair(unopenable, other), std::make_pair(other, unopenable)})
+    {
+        SCOPED_TRACE("exceptions file " + outputs.first);
+        const std::string outcome =
+            RunLoad(conn.get(), Statement("'" + input + "'", outputs.first, outputs.second), true);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, unopenable, outcome);
+        EXPECT_EQ(Content(other), "an earlier load's rows\n");
+        EXPECT_FALSE(Exists(dir.path("nofolder")));
+    }
+    EXPECT_EQ(LoadedText(conn.get()), "");
+    ExpectNextLoadSucceeds(conn.get());
 }
 
 TEST_F(CopyLocalAgainstServer, DisabledCopyLocalTouchesNoFile)
@@ -183,6 +285,10 @@
     EXPECT_EQ(Content(exceptions), "kept\n");
     EXPECT_FALSE(Exists(dir.path("rejected.txt")));
     EXPECT_EQ(QueryValue(conn.get(), "SELECT count(*) FROM t"), "0");
+
+    // The same session loads once COPY LOCAL is allowed again.
+    PQsetCopyLocalDisabled(conn.get(), 0);
+    ExpectNextLoadSucceeds(conn.get());
 }
 
 TEST_F(CopyLocalAgainstServer, ServerAskingForAFileTheStatementDidNotNameIsRefused)
@@ -202,6 +308,7 @@
     EXPECT_EQ(RunLoad(conn.get(), Statement(dir, "'" + input + "'"), true),
               "COPY LOCAL: the server asked for the client file [" + foreign + "], which the statement does not name");
     EXPECT_EQ(Content(foreign), "secret\n");
+    EXPECT_FALSE(Exists(dir.path("exceptions.txt")));
     EXPECT_FALSE(Exists(dir.path("rejected.txt")));
     // The refusal was reported; the session goes on with nothing loaded.
     EXPECT_EQ(QueryValue(conn.get(), "SELECT count(*) FROM t"), "0");
